AddDocument can open a document only when it lies as a file on the host. A document packed in the program's archives can be added only with its whole folder, through AddArchiveDocuments. Passing AddDocument a path such as "/Gallery/Buttons.dat", exactly as that function reports it, fails with "no such file", so someone checking a single packed document must first unpack it.

Let AddDocument also take such an archive path once the program is loaded. A host file of the same path must still win, and a path found in neither place must keep today's error.

AddDocument tests its path with is_regular_file before anything else, and a path that fails this test ends the call with ": no such file". The merged archives are not consulted at that point, although the viewer already holds them through startup. The only way to a packed document is therefore AddArchiveDocuments, which takes a folder and adds its documents together.

The awkward part is that the two functions do not fit together. AddArchiveDocuments names each document by its directory path, a slash and the file name, which gives "/Gallery/Buttons.dat" for a file in the Gallery folder. That name looks like a path, but AddDocument cannot use it. The formview tool passes the files from its command line to AddDocument and, when checking, a list for the parser's warnings. Extending AddDocument therefore brings packed documents to that tool without a new option.

I considered letting AddArchiveDocuments accept a file instead of a folder. That would help less: it has no parameter for an error text and none for warnings, and its result is a list even when one document is wanted. AddDocument already returns one root node and explains a failure, so it is the natural entry point. Its signature can stay as it is, because the path alone decides where the document comes from.

The order of the lookups matters for compatibility. The host is asked first, and the archives are searched only when is_regular_file says no. A path that opens a host file today therefore opens the same host file afterwards, even if the archives hold a document under the same path. I keep the result of the host test in a bool, because the error text depends on it as well as the choice of lookup.

An archive path must start with '/'. That is how AddArchiveDocuments writes its names, and it keeps a mistyped relative host name from quietly matching something packed. The search uses Directory::FindFile with the recursive flag off, so a file of the same name deeper in another folder is not taken instead. FindFile skips any number of leading slashes, so a file directly in the archive root, whose reported name starts with two slashes, should be found as well.

Take "/Gallery/Buttons.dat" with the program loaded and no such file on the host. The present lines set error to "/Gallery/Buttons.dat: no such file" and return null. With the new lines onHost is false, FindArchiveFile looks the path up from startup->Root(), and the entry it finds goes on to the parser. Without the leading slash, "Gallery/Buttons.dat" still ends in "Gallery/Buttons.dat: no such file" unless the host has that file.

Take "menu.dat" lying in the current folder. Its parent path is empty, so today a HostFileSystem on "." joins folders and FileNamed finds the entry. The same steps run in OpenHostFile, with the viewer's folders passed in by reference, so the file system still lives as long as the viewer. If the host file exists but its folder does not list it, the error remains "menu.dat: cannot be read". An archive lookup adds nothing to folders, because the archive's entries belong to the file tree that the start-up already holds.

There may be no archives to search. Before LoadProgram startup is null, and after a failed start-up its root may be null too. FindArchiveFile checks both and returns null, so the call ends in the same "no such file" text as today. A path that names an archive folder rather than a file should find nothing either, since FindFile looks for files.

After the lookup, both kinds of document follow the same path through the rest of AddDocument. The header says that AddDocument localises what it parses, so a packed document added this way should have its "@" texts replaced too. AddArchiveDocuments does not promise that. One point still has to be checked: a document that the start-up already read into the Library would be added a second time when it is named here. That is probably harmless for showing a form, and adding the same host file twice raises the same question already, so I do not add a special rule for it.

A test should load the program, take a name that AddArchiveDocuments("Gallery") returns, and expect a non-null root from AddDocument in a viewer that has loaded the same program. It should also pin down that the same path fails before LoadProgram, that the form without the leading slash fails with "no such file", and that an unknown path gives the same text. A last case for a host file is worthwhile too, since the code that opens it moves into a helper.

@@ -2,9 +2,10 @@
  * Sets up and drives the program's user interface on the host without the game. The constructor
  * opens the backend, system object, script resolver, object store and program classes. Only when
  * all of these succeed does it point application at the current Application, which is what IsOpen
- * tests. LoadProgram runs the start-up over host folders, AddDocument and AddArchiveDocuments add
- * documents to the Library, and ShowForm and StartGame set up what a script acts on. Play then
- * runs the Application's event loop until the script is done.
+ * tests. LoadProgram runs the start-up over host folders. AddDocument adds one document to the
+ * Library, from a host file or from the archives that LoadProgram merged, and AddArchiveDocuments
+ * adds those of a whole archive folder. ShowForm and StartGame set up what a script acts on. Play
+ * then runs the Application's event loop until the script is done.
  */
 #include "tools/formview/FormViewer.h"
 
@@ -55,6 +56,28 @@
     choice.height = height;
     return BackendStart::Make(choice, failure);
 }
+
+// The entry of a host file, read through a file system on its folder. That file system joins
+// `folders`, so it lasts as long as they do. A bare file name such as "menu.dat" has an empty
+// parent and is read through a file system on ".". Null when the folder does not list the file.
+const FileEntry* OpenHostFile(const std::filesystem::path& host,
+                              std::vector<std::unique_ptr<HostFileSystem>>& folders)
+{
+    folders.push_back(
+        std::make_unique<HostFileSystem>(host.parent_path().empty() ? "." : host.parent_path().c_str()));
+    Directory* root = folders.back()->Root();
+    return root ? root->FileNamed(host.filename().c_str()) : nullptr;
+}
+
+// The entry of a file in the merged archives, by its path from their root with the leading '/'
+// ("/Gallery/Buttons.dat"). Null for a path without that '/', when no archives are loaded, or when
+// they hold no such file.
+const FileEntry* FindArchiveFile(GameStartup* startup, const std::string& path)
+{
+    if (path.empty() || path.front() != '/' || !startup || !startup->Root())
+        return nullptr;
+    return startup->Root()->FindFile(path.c_str(), false);
+}
 } // namespace
 
 // `failure` is declared before `backend`, so it already exists when StartBackend writes into it
@@ -166,25 +189,19 @@
     return true;
 }
 
+// The path names a host file or, when the host has no such file, a file of the merged archives as
+// AddArchiveDocuments names it.
 const Node* FormViewer::AddDocument(const std::string& path, std::string& error,
                                     std::vector<std::string>* warnings)
 {
     const std::filesystem::path host(path);
     std::error_code failure;
-    if (!std::filesystem::is_regular_file(host, failure))
-    {
-        error = path + ": no such file";
-        return nullptr;
-    }
-    // A bare file name such as "menu.dat" has an empty parent and is read through a file system on
-    // "."; each call adds its own file system to `folders`, kept for the viewer's lifetime.
-    folders.push_back(
-        std::make_unique<HostFileSystem>(host.parent_path().empty() ? "." : host.parent_path().c_str()));
-    Directory* root = folders.back()->Root();
-    const FileEntry* file = root ? root->FileNamed(host.filename().c_str()) : nullptr;
+    // The host is asked first, so a packed document never hides a file that lies on the host.
+    const bool onHost = std::filesystem::is_regular_file(host, failure);
+    const FileEntry* file = onHost ? OpenHostFile(host, folders) : FindArchiveFile(startup.get(), path);
     if (!file)
     {
-        error = path + ": cannot be read";
+        error = path + (onHost ? ": cannot be read" : ": no such file");
         return nullptr;
     }
     StringList found;
@@ -207,7 +224,7 @@
 }
 
 // Empty when no start-up was made, it has no root, or the folder is not found there. Each name is
-// the file's directory path, a slash and the file name.
+// the file's directory path, a slash and the file name; AddDocument takes such a name as its path.
 std::vector<std::pair<std::string, const Node*>> FormViewer::AddArchiveDocuments(const char* folder)
 {
     std::vector<std::pair<std::string, const Node*>> documents;
